Corvina_ExtractPhoneN passes the caller's array of CorvinaPhoneContext1 handles to the kernel as if it were an array of PhoneContext pointers. Those are unrelated pointer types, so reading the array that way breaks the C++ aliasing rules, and the code works only while the compiler does not exploit it. Batched extraction should be well defined for any batch size. Please also let the single-stream and batched entry points share one way of running a frame and copying out features, and keep the handle casts together. Signatures, results, grouping and the handling of an empty batch must stay as they are.

The handles are the engine blocks under another name. Casting one CorvinaPhoneContext1* to PhoneContext* is fine, because the block was created as a PhoneContext and the cast only recovers its type. Corvina_ExtractPhoneN does something different: it casts contexts + first, which is a pointer to handles, to PhoneContext* const*. After that, the kernel and the copy loop read elements of type CorvinaPhoneContext1* through an lvalue of type PhoneContext*. These two pointer types are not similar in the language's sense, so each such read is undefined behaviour, even though both pointers have the same size and bits.

This probably causes no trouble today, since the caller fills its array in another translation unit and the kernel is called through a function pointer. That is luck rather than a guarantee. With link-time optimisation, a compiler may assume that a store of a CorvinaPhoneContext1* cannot affect a load of a PhoneContext*, and may reorder the two. The benchmark's stream group, for example, pushes the results of Corvina_CreatePhoneContext1 into a container and passes its data(), so the elements really are stored as handles. A failure would show up as a stale or garbage context pointer, which is hard to trace back to a cast.

The cure is to convert the handles by value. For each group I fill a local array of PhoneContext* with kMaxBatch elements, one cast per handle, and give that array to extract_phone. The kernel then reads objects of the type that it declares. The array fits because count never exceeds kMaxBatch, and it lives on the stack, so the processing path gains no allocation. The cost is at most kMaxBatch pointer copies per group, which is negligible beside running the network.

I considered copying the pointer array with memcpy, which is also well defined as far as aliasing goes. It would still rely on both pointer types sharing a representation, and it would hide the cast that explains what is happening. Changing the kernel signature to take handles would push the public C types into the engine and reach far beyond this file. A short loop of casts is the plainest choice.

The single-stream function does not have the aliasing problem, because it converts its one handle into a local variable and passes that variable's address. It does repeat the rest of the sequence, though: call extract_phone, then memcpy kChannels floats from output_dense.output. Once the group step is a function of its own, Corvina_ExtractPhone1 is simply a group with a count of 1, given the addresses of its own input, output and context parameters. I route it through ExtractGroup so that the conversion and the copy are written once.

ExtractGroup takes the KernelTable as a parameter instead of calling ActiveKernels itself. Corvina_ExtractPhoneN fetches the table once before its loop, and I want every group of a call to keep using that same table. The remaining casts become small helpers next to Model: a const overload, Context for the incoming context handle, and Handle for the two create functions. The comment above them has to state the rule about arrays, because otherwise someone could easily bring the shortcut back.

Take the example in the loop's comment, n = 10 with a kMaxBatch of 4. The third group has first = 8 and count = 2. At present, group points into the caller's array at contexts + 8, and the kernel reads both handles there as PhoneContext pointers. With the new code, group[0] and group[1] hold the converted contexts[8] and contexts[9], and the features still go to outputs[8] and outputs[9]. For a single stream, the kernel receives a count of 1 and an array whose first element holds the same context address as before, and the same kChannels floats reach output.

The empty batch needs care, because the native golden test calls Corvina_ExtractPhoneN with n = 0 and null arrays. The loop body still does not run in that case, so no offset is computed and no handle is read. The order inside a group is also unchanged: the kernel finishes for all of its streams before any output is copied. A caller whose outputs overlap inputs of the same group therefore sees what it sees now.

Undefined behaviour cannot be pinned down directly by a test, but the results can. A useful test runs the same frames through Corvina_ExtractPhone1 and Corvina_ExtractPhoneN with separate contexts and compares the features bit for bit. It should use batch sizes of 1, kMaxBatch and kMaxBatch + 1, so that a full group and a short last group are both covered, and it should run several frames so that a mixed-up context would show in the history.

@@ -11,10 +11,40 @@
 
 using namespace corvina;
 
-// The opaque handle is the engine block itself, reinterpreted in place; no conversion or copy
-// happens.
+// An opaque handle is the engine block itself, reinterpreted in place; no block is converted or
+// copied. Handles are cast one at a time, by value: an array of handles must not be read as an
+// array of block pointers, because the two pointer types may not alias.
 static PhoneExtractorBlock* Model(CorvinaPhoneExtractor* model) {
   return reinterpret_cast<PhoneExtractorBlock*>(model);
+}
+
+static const PhoneExtractorBlock* Model(const CorvinaPhoneExtractor* model) {
+  return reinterpret_cast<const PhoneExtractorBlock*>(model);
+}
+
+static PhoneContext* Context(CorvinaPhoneContext1* context) {
+  return reinterpret_cast<PhoneContext*>(context);
+}
+
+static CorvinaPhoneExtractor* Handle(PhoneExtractorBlock* model) {
+  return reinterpret_cast<CorvinaPhoneExtractor*>(model);
+}
+
+static CorvinaPhoneContext1* Handle(PhoneContext* context) {
+  return reinterpret_cast<CorvinaPhoneContext1*>(context);
+}
+
+// One frame of `count` streams, 1 <= count <= kMaxBatch. Outputs are copied after the kernel has
+// finished the whole group, each from the output_dense buffer of the context that its stream used,
+// so a result also stays in its context until the next frame.
+static void ExtractGroup(const KernelTable& kernels, const PhoneExtractorBlock& model, int count,
+                         const float* const* inputs, float* const* outputs,
+                         CorvinaPhoneContext1* const* contexts) {
+  PhoneContext* group[kMaxBatch];
+  for (int s = 0; s < count; ++s) group[s] = Context(contexts[s]);
+  kernels.extract_phone(model, inputs, group, count);
+  for (int s = 0; s < count; ++s)
+    std::memcpy(outputs[s], group[s]->output_dense.output, kChannels * sizeof(float));
 }
 
 extern "C" {
@@ -23,18 +53,16 @@
   // The block starts zero-filled; its parameters are loaded separately through
   // Corvina_ReadPhoneExtractorParameters.
   RequireSupportedProcessor();
-  return reinterpret_cast<CorvinaPhoneExtractor*>(NewZeroedBlock<PhoneExtractorBlock>());
+  return Handle(NewZeroedBlock<PhoneExtractorBlock>());
 }
 
 void Corvina_DestroyPhoneExtractor(CorvinaPhoneExtractor* model) { DeleteBlock(Model(model)); }
 
 CorvinaPhoneContext1* Corvina_CreatePhoneContext1(void) {
-  return reinterpret_cast<CorvinaPhoneContext1*>(NewZeroedBlock<PhoneContext>());
+  return Handle(NewZeroedBlock<PhoneContext>());
 }
 
-void Corvina_DestroyPhoneContext1(CorvinaPhoneContext1* context) {
-  DeleteBlock(reinterpret_cast<PhoneContext*>(context));
-}
+void Corvina_DestroyPhoneContext1(CorvinaPhoneContext1* context) { DeleteBlock(Context(context)); }
 
 // This always returns 0, so the read's outcome is not reported through the return value.
 int Corvina_ReadPhoneExtractorParameters(CorvinaPhoneExtractor* model, const char* path) {
@@ -44,30 +72,20 @@
 
 void Corvina_ExtractPhone1(const CorvinaPhoneExtractor* model, const float* input, float* output,
                            CorvinaPhoneContext1* context) {
-  auto* stream = reinterpret_cast<PhoneContext*>(context);
-  // A single stream runs through the batch kernel with a count of 1. The result is then copied
-  // from the context's output_dense buffer, so it also stays in the context until the next frame.
-  ActiveKernels().extract_phone(*reinterpret_cast<const PhoneExtractorBlock*>(model), &input, &stream, 1);
-  std::memcpy(output, stream->output_dense.output, kChannels * sizeof(float));
+  // A single stream is a group of one.
+  ExtractGroup(ActiveKernels(), *Model(model), 1, &input, &output, &context);
 }
 
 // Groups of up to kMaxBatch streams through the active set's network.
 void Corvina_ExtractPhoneN(const CorvinaPhoneExtractor* model, int32_t n, const float* const* inputs,
                            float* const* outputs, CorvinaPhoneContext1* const* contexts) {
-  const auto& block = *reinterpret_cast<const PhoneExtractorBlock*>(model);
+  const PhoneExtractorBlock& block = *Model(model);
   const KernelTable& kernels = ActiveKernels();
   // Streams are split into groups of at most kMaxBatch; for example, n = 10 with a kMaxBatch of 4
   // gives groups of 4, 4 and 2. An n of zero or less runs no group.
   for (int32_t first = 0; first < n; first += kMaxBatch) {
     const int count = n - first < kMaxBatch ? static_cast<int>(n - first) : kMaxBatch;
-    // Context handles are reinterpreted in place as PhoneContext pointers, offset to the group's
-    // first stream.
-    PhoneContext* const* group = reinterpret_cast<PhoneContext* const*>(contexts + first);
-    kernels.extract_phone(block, inputs + first, group, count);
-    // Each stream's output is copied after its group's kernel returns, from the context that
-    // stream used.
-    for (int s = 0; s < count; ++s)
-      std::memcpy(outputs[first + s], group[s]->output_dense.output, kChannels * sizeof(float));
+    ExtractGroup(kernels, block, count, inputs + first, outputs + first, contexts + first);
   }
 }
 
